The score text tests leave gaps in what the text tables promise. The reserved language numbers 4, 8 and 9 are accepted and should show the English texts, but no test selects them. An empty drum group name or an empty default quantization name would pass, because only the maximum length is checked. Some of the six settings dialogs never have their titles compared, and page-number positions outside the valid range are not tried. Nothing confirms that drum group names already stored stay put after a language switch. Please cover these cases, so that a broken table or fallback shows up in the tests.

The language list that the tests walk, kLanguages, holds English, German, French, Dutch and Norwegian, which are the numbers 2, 3, 5, 6 and 7. The program accepts every number from 2 to 9. The numbers 4, 8 and 9 are reserved, and the English tables serve them. A preferences record can therefore hold a 4 quite legitimately, and the score must then still show words. A list with only the five real languages can never exercise that fallback.

The simplest idea is to append 4, 8 and 9 to kLanguages. I decide against it, because the loop over that list only asks whether a text exists, fits its field and, for the position names, differs from the others. A reserved number that wrongly picked up German texts would pass such a loop. What matters for these numbers is that the texts are the English ones, so they get a list of their own, kReservedLanguages, and a test that compares them with English.

For that comparison I need one place that gathers what the score shows in the current language. A fixture helper, ShownTexts, collects the six menu labels, the eight position names, the two words for a count of 0, the name of a new drum group and the name of quantization value 0. It returns them as std::string copies in a vector. Tables that a reset retires stay readable, so pointers would probably work as well, but copies make the comparison one of contents and leave no question of lifetime.

The comparison needs a guard of its own. If the gathered texts ignored the language altogether, comparing a reserved number with English would succeed and prove nothing. So the test switches to German before each reserved number and expects the gathered texts to differ from the English ones. This also means that every reserved number is entered from a state where German was loaded last, so a leftover German table would be noticed.

Take language 4 as an example. Today no loop over kLanguages ever passes 4 to Use, so nothing is checked for it. In the new test, Use(4) must leave LanguageBase() at 400, because the base is the language number times 100, and ShownTexts() must equal the vector taken under English. The check of the base matters because it separates two outcomes: the number is kept and the tables fall back, or the number is silently turned into English. I do not test number 1, since it means that no language is chosen, and the result then depends on the registry and the country setting of the machine.

The second gap is in the length checks. The drum group text "X0" must have at most 11 characters, and the quantization name at most 7. Both limits are upper bounds only. A missing entry would be caught, because the marker " Text not found! " has 17 characters, which is more than either limit. An entry that exists but is empty has length 0, and 0 satisfies both limits. With a lower bound beside each upper one, an empty text fails, while the German "* Neue Grp." with its 11 characters still passes.

The same block shows that the eight position names are different and that none of them is empty, but it stays inside the range. AlignChoiceName promises an empty string for a value outside 0 to 7. The names come from one list of eight sub-strings, so a step past the end is the natural mistake. I check -1 and 8, the two nearest values outside, and I do it in each language of the loop, because each table has its own list.

For the dialog titles, the checks next to the one for index 6 compare literals such as "Score: Clefs & Signatures" and "Score: Global Format". I could add more literals, but there is a relation that covers all six dialogs at once. A title is the label of the dialog's menu entry with each "&&" shown as a single '&'. ScoreSettingsMenuText gives the label's TextID, so the test can derive the expected title itself. The existing literals stay, since they pin the actual wording, which a derived value cannot do.

TitleOfLabel does this conversion in the fixture. It erases one character of each pair and continues the search after the one that remains, so "Score: Clefs && Signatures" becomes "Score: Clefs & Signatures", and four ampersands in a row would become two. The comparison has to run under English. Titles are kept once they are made, whereas the labels follow the language, so under German the two would not match. The place after the existing title checks is right, because those checks already run in English.

The range checks for the dialogs grow in the same place. Index 6 already has to give an empty title. The index below 0 gets the same check, and the menu text must be 0 for both -1 and 6. The two functions share the documented range 0 to 5, so it makes sense to pin their bounds together.

The last gap concerns the comment above kLanguages, which says that names stored in a record do not follow a language switch and have to be written again. That rule deserves a test. The new test reads group 8 of the working format, switches the language and expects the same name as before. It then calls InitDrumGroupNames and expects the text that "X0" resolves to in the new language. Comparing with the resolved text rather than with literals lets the test run through French and Dutch too, without my having to guess their wording.

No behaviour of the program changes, and no existing check is dropped or loosened. The new tests leave English behind through TearDown, although the working format keeps the names written last, which here are the Norwegian ones. I take it that other tests write the names they need before reading them. The only new dependency is the standard vector header.

@@ -2,11 +2,13 @@
 // the settings dialogs' titles (a menu label's "&&" shown as '&'), the
 // words the counts show for 0, the eight page-number positions, the name
 // of a drum group not named yet and the display quantization's value 0.
+// The reserved language numbers show the English texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "platform/text.h"
@@ -25,6 +27,8 @@
 // Names stored in a record do not follow by themselves; they have to be written again after a
 // switch.
 constexpr int kLanguages[] = {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageDutch, kLanguageNorwegian};
+// Accepted numbers without tables of their own; the English tables serve them.
+constexpr int kReservedLanguages[] = {4, 8, 9};
 
 class ScoreTextTablesTest : public ::testing::Test {
  protected:
@@ -36,6 +40,27 @@
     InitLanguage();
   }
   void TearDown() override { Use(kLanguageEnglish); }
+
+  // A menu label as a window's title shows it: each "&&" becomes one '&'.
+  static std::string TitleOfLabel(std::string label) {
+    for (size_t at = label.find("&&"); at != std::string::npos; at = label.find("&&", at + 1)) label.erase(at, 1);
+    return label;
+  }
+
+  // Copies of the texts the score shows in the current language. The dialogs' titles are left
+  // out, as they are kept once made; their menu labels stand in for them.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (int dialog = 0; dialog < kScoreSettingsDialogs; ++dialog) {
+      texts.push_back(ResolveTextID(ScoreSettingsMenuText(dialog)));
+    }
+    for (int v = 0; v < 8; ++v) texts.push_back(AlignChoiceName(v));
+    texts.push_back(ResolveTextID(MakeTextID('G', "V6")));
+    texts.push_back(ResolveTextID(MakeTextID('G', "V7")));
+    texts.push_back(ResolveTextID(MakeTextID('G', "X0")));
+    texts.push_back(DisplayQuantizeName(0));
+    return texts;
+  }
 };
 
 TEST_F(ScoreTextTablesTest, EveryLanguageHasTheScoresTexts) {
@@ -54,9 +79,14 @@
     for (int v = 0; v < 8; ++v) names.insert(AlignChoiceName(v));
     EXPECT_EQ(names.size(), 8u) << "eight different positions";
     EXPECT_EQ(names.count(""), 0u);
+    EXPECT_STREQ(AlignChoiceName(-1), "");
+    EXPECT_STREQ(AlignChoiceName(8), "");
     // The limit is reached exactly: "* Neue Grp." has 11 characters.
     EXPECT_LE(std::strlen(ResolveTextID(MakeTextID('G', "X0"))), 11u) << "a drum group name keeps 11 characters";
     EXPECT_LE(std::strlen(DisplayQuantizeName(0)), 7u) << "the field shows 7 cells";
+    // An empty text would keep both limits.
+    EXPECT_GT(std::strlen(ResolveTextID(MakeTextID('G', "X0"))), 0u);
+    EXPECT_GT(std::strlen(DisplayQuantizeName(0)), 0u);
   }
 }
 
@@ -72,6 +102,14 @@
   EXPECT_STREQ(ScoreSettingsTitle(0), "Score: Global Format");
   // An index without a title gives an empty string, not null.
   EXPECT_STREQ(ScoreSettingsTitle(6), "");
+  EXPECT_STREQ(ScoreSettingsTitle(-1), "");
+  EXPECT_EQ(ScoreSettingsMenuText(6), 0u);
+  EXPECT_EQ(ScoreSettingsMenuText(-1), 0u);
+  // The labels follow the language and the titles do not, so the two are compared in English.
+  for (int dialog = 0; dialog < kScoreSettingsDialogs; ++dialog) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(ScoreSettingsTitle(dialog), TitleOfLabel(ResolveTextID(ScoreSettingsMenuText(dialog))));
+  }
 }
 
 TEST_F(ScoreTextTablesTest, NewDrumGroupsAndTheDefaultQuantizationFollowTheLanguage) {
@@ -101,5 +139,31 @@
   }
 }
 
+TEST_F(ScoreTextTablesTest, StoredDrumGroupNamesChangeOnlyWhenWrittenAgain) {
+  const GlobalFormatRef format = WorkingFormat();
+  for (int language : kLanguages) {
+    SCOPED_TRACE(language);
+    const std::string stored = format.DrumGroupName(8);
+    Use(language);
+    EXPECT_EQ(format.DrumGroupName(8), stored) << "the switch alone leaves the record as it was";
+    InitDrumGroupNames(format);
+    EXPECT_EQ(format.DrumGroupName(8), ResolveTextID(MakeTextID('G', "X0")));
+  }
+}
+
+TEST_F(ScoreTextTablesTest, ReservedLanguagesShowTheEnglishTexts) {
+  Use(kLanguageEnglish);
+  const std::vector<std::string> english = ShownTexts();
+  for (int language : kReservedLanguages) {
+    SCOPED_TRACE(language);
+    // Coming from German each time, a text left over from the previous language would show.
+    Use(kLanguageGerman);
+    EXPECT_NE(ShownTexts(), english);
+    Use(language);
+    EXPECT_EQ(LanguageBase(), language * 100) << "the number itself is kept";
+    EXPECT_EQ(ShownTexts(), english);
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
